The level map's recycling list can leave a blank strip at the head of the view. If the list scrolls forward in a large step and then back a little, the row that comes back into view at the head stays missing until the user scrolls further. ReloadData(false) has a related fault: after a change of padding, cell size or spacing, the live rows keep their old starting point and no longer agree with CellHead. Rows should cover the head of the view down to row 0, and a reload without reset should put the live rows where CellHead says, keeping the scroll position.

FillCells covers the view in one direction only. Its loop compares ActiveTailEdge with the head that the next row would get, and it calls CreateCell with the index after the last live row. Nothing in that loop looks at ActiveHeadEdge, so an uncovered head end is left entirely to recycling.

Recycling backwards cannot always do that job. In the branch of ReuseCells for a negative delta, a row moves from the tail to the head only when ActiveTailEdge is at or before that row's head. If the last row still shows even a small part of itself, it has to stay. When no other row is spare, the head end stays open.

The number of live rows depends on the positions visited so far, which is why the fault is easy to miss. With the default size 200, spacing 20, viewport 1920 and no padding, position 0 needs nine rows, 0 to 8. Row 8 runs from 1760 to 1960, and the next one would start at 1980. Most other positions show parts of ten rows, but the tenth is only made if a scroll happens to stop where the tail end is open.

Take OnScrolled(210) straight from position 0. Row 0 ends at 200, so it moves to the tail as row 9 with head 1980 and tail 2180. The view ends at 2130, which is before 2200, so no row is added. Now take OnScrolled(100). The view ends at 2020, which is past 1980, so row 9 must stay. The first live row is row 1 at 220, and the part of row 0 from 100 to 200 is blank.

The remedy is a second loop in FillCells for the head. The row before the first would end at CellsHeadEdge minus spacing, so that row is needed when ActiveHeadEdge is smaller than this value. In the example 100 is less than 200, and CreateCell receives index 0. The row gets head 220 - 20 - 200 = 0, and rows 0 to 9 then cover the whole view from 100 to 2020.

I considered recycling more eagerly instead, by moving the last row to the head even while it is partly in view. That only shifts the gap from one end to the other, because nine rows cannot cover a position that shows ten. Making one spare row up front would hide the fault in this example, but it would cost a row object at positions that do not need one. Adding a row only where a gap exists follows what the tail loop already does.

The head loop must not be a full mirror of the tail loop. Past the end of the data the tail loop creates rows freely, but before row 0 there is nothing to show, and a positive activePadding puts ActiveHeadEdge below zero at position 0. Without a limit, every reset with activePadding larger than spacing would make useless rows with negative indices. The condition that the first index is above 0 prevents this, and it also bounds the loop.

The pool does not grow without end either. After a backward scroll, rows that lie wholly beyond the tail edge have already moved to the head, and the loop only adds rows that reach into the active range. createdCount can therefore be higher than today after such a scroll, but only by the rows that were missing from the view.

CreateCell takes only an index, and its declaration should stay as it is. The index is enough to choose the end: if it is smaller than the index of the first live row, the new row goes to the front of cells, and otherwise it is appended as today. In both cases the head has to be set before UpdateCell, because UpdateCell derives the tail from it.

The sibling order needs care as well. A row made at the head should take the same sibling end as a row recycled to the head, and that end depends on scrollReverse. MoveCellFirstToLast and MoveCellLastToFirst each spell out this choice, so I want one small file-local helper for all three places. The order that recycled rows get stays the same, rows made at the tail remain last children, and KeepLocks still runs afterwards.

ReloadData(false) leaves the head wrong for a different reason. It calls UpdateCells, which chains every row to the first one but takes the first one's head as it stands. If contentPadding, defaultCellSize or spacing has changed, that head belongs to the old measures. MainScreen computes a level's position through CellHead, so the rows and the position it scrolls to would then disagree.

For example, OnScrolled(700) from position 0 leaves rows 3 to 11 live, with row 3 at 660. If spacing then becomes 60 and ReloadData(false) runs, row 3 stays at 660 today although CellHead(3) is 780. Scrolling back chains row 0 to -120, so 120 units of it lie before position 0. With the new lines row 3 goes to 780, and the view still starts at 700.

Moving the rows by 120 has the same effect on coverage as scrolling by -120, so I pass the old head minus the new head to ReuseCells. In the example row 11 now starts at 2860, beyond the view's end at 2620, and it becomes row 2 from 520 to 720. The head is covered again without a new row object. If nothing was changed, the difference is zero and neither recycling branch runs. FillCells then closes whatever is still open.

A test should set the default measures, call OnScrolled(210) and then OnScrolled(100), and expect a first row with index 0 and head 0 and a createdCount of 10. A second test should change spacing at position 700, reload without reset, and compare each live head with CellHead while scrollPosition stays at 700. I would run both with scrollReverse on and off, and add a case with a positive activePadding at position 0 to show that no row before row 0 is made.

@@ -24,6 +24,16 @@
 constexpr int kRight = 1;
 constexpr int kTop = 2;
 constexpr int kBottom = 3;
+
+// Gives a row that joins the live ones its place among the siblings. Rows made or recycled at the
+// head take the opposite end from rows recycled at the tail, and reversing the list swaps the two.
+void JoinSiblings(engine::Node& node, bool atHead, bool reverse) {
+    if (atHead == reverse) {
+        node.SetAsFirstSibling();
+    } else {
+        node.SetAsLastSibling();
+    }
+}
 }  // namespace
 
 // The point is relative to the row's centre. With 5 levels in a row of 1000, level 7 has slot 2
@@ -216,8 +226,9 @@
     }
 }
 
-// A reset starts over at position 0 with new nodes; otherwise the live cells reread their data
-// where they stand.
+// A reset starts over at position 0 with new nodes. Otherwise the scroll position and the nodes
+// stay; the live cells are measured again, as the paddings, the cell size or the spacing may have
+// changed, and reread their data.
 void ScrollController::ReloadData(bool isReset) {
     if (!setUp_) {
         Setup();
@@ -239,7 +250,18 @@
         OnScrolled(0.0f);
         return;
     }
-    UpdateCells();
+    if (!cells.empty()) {
+        // UpdateCells chains every other cell to the first, so only that one needs its head worked
+        // out anew from its index.
+        ScrollCell& first = cells.front();
+        const float oldHead = first.head;
+        first.head = CellHead(first.dataIndex);
+        // Rows that move on by 120 under a resting view are the same to it as a scroll by -120, so
+        // the cells that fall out at one end can serve the other.
+        const float delta = oldHead - first.head;
+        UpdateCells();
+        ReuseCells(delta);
+    }
     FillCells();
 }
 
@@ -252,12 +274,27 @@
     if (cellObject) {
         cellObject(*cell.node, cell);
     }
+    // The index tells the end: one below the first live row goes before it, any other goes on
+    // after the last.
+    const bool atHead = !cells.empty() && index < cells.front().dataIndex;
     // cellObject has set up the cell by now; the head must be known before UpdateCell, which
     // derives the tail from it.
-    cell.head = cells.empty() ? HeadPadding() : cells.back().tail + spacing;
-    cells.push_back(std::move(cell));
+    if (atHead) {
+        // The tail is one spacing before the first row: with that row at 220 the new one ends at
+        // 200 and, at size 200, starts at 0.
+        cell.head = cells.front().head - spacing - GetCellSize(index);
+        cells.push_front(std::move(cell));
+    } else {
+        cell.head = cells.empty() ? HeadPadding() : cells.back().tail + spacing;
+        cells.push_back(std::move(cell));
+    }
     ++createdCount_;
-    UpdateCell(cells.back(), index);
+    ScrollCell& added = atHead ? cells.front() : cells.back();
+    UpdateCell(added, index);
+    // A row made at the tail is the last child already.
+    if (atHead) {
+        JoinSiblings(*added.node, atHead, scrollReverse);
+    }
     KeepLocks();
 }
 
@@ -301,6 +338,15 @@
     while (!cells.empty() && ActiveTailEdge() >= CellsTailEdge() + spacing) {
         CreateCell(cells.back().dataIndex + 1);
     }
+    // The head can be open too: a pool made for position 0 may be one row short elsewhere, and
+    // after a small scroll back the last row is still in view and cannot be moved. With size 200,
+    // spacing 20 and a view of 1920, 9 rows cover position 0 but position 100 shows parts of 10.
+    // The right side is the tail the row before the first would get. Nothing is made before row 0,
+    // where activePadding may reach but there is no data.
+    while (!cells.empty() && cells.front().dataIndex > 0 &&
+           ActiveHeadEdge() < CellsHeadEdge() - spacing) {
+        CreateCell(cells.front().dataIndex - 1);
+    }
 }
 
 void ScrollController::OnScrolled(float pos) {
@@ -334,6 +380,8 @@
             MoveCellFirstToLast();
         }
     } else if (delta < 0.0f) {
+        // When the last row is still partly in view this stops with the head uncovered; FillCells
+        // then makes the missing row.
         while (cells.size() > 1 &&
                ActiveTailEdge() <= CellsTailEdge() - (cells.back().tail - cells.back().head)) {
             MoveCellLastToFirst();
@@ -351,11 +399,7 @@
     ScrollCell& cell = cells.back();
     cell.head = head;
     UpdateCell(cell, index);
-    if (scrollReverse) {
-        cell.node->SetAsLastSibling();
-    } else {
-        cell.node->SetAsFirstSibling();
-    }
+    JoinSiblings(*cell.node, false, scrollReverse);
     KeepLocks();
 }
 
@@ -369,11 +413,7 @@
     // one at 1650 - 20 - 300 = 1330. UpdateCell then arrives at the same tail.
     cell.head = tail - GetCellSize(index);
     UpdateCell(cell, index);
-    if (scrollReverse) {
-        cell.node->SetAsFirstSibling();
-    } else {
-        cell.node->SetAsLastSibling();
-    }
+    JoinSiblings(*cell.node, true, scrollReverse);
     KeepLocks();
 }
 
